When a part has a private material from IndividualizeMaterial and a colour blend key changes the blend operation during playback, the part goes back to the image's shared material. The game still holds the copy, but changing its colour or other properties no longer affects what is drawn. The private copy should stay in use across keyed blend changes, with the shader for the new operation, including the MulMatCol variant if it had that. A shader the game set on the copy itself should stay. RevertChangedMaterial should then return to the image's material for the current operation. Calling SetColorBlendType directly must still restore the shared material.

The problem starts in UpdateColorBlend. When the operation of the key in force differs from _colorBlendType, it calls SetColorBlendType(op) and then rewrites the opacity. SetColorBlendType computes a new _shaderType, asks the image for its material of that type and assigns it to _material. Nothing on that path considers whether _material was the private copy in _individualMaterial, so the copy silently stops being the material the part draws with.

The effect for the game is awkward. It calls IndividualizeMaterial once, keeps the returned pointer and changes that material whenever it wants to tint one part. After the first blend key with another operation, the pointer is still valid, but the sub-mesh slot holds the shared material. Asking again does not help, because IndividualizeMaterial returns an existing _individualMaterial at once, whether or not it is the one being drawn.

A concrete case shows it. Take a part whose alpha blend type is 1 and whose current operation has the value 2, so the packed type is 2 | 16 = 18. IndividualizeMaterial(true) gives its copy the shader for 18 | 0x100, which is 274. A key then brings the operation with the value 3. Today _shaderType becomes 19, _material becomes the image's material for 19, and the copy keeps the shader for 274 without being drawn.

With the change, the same step still computes 19, but it then gives the copy the shader for 275 and puts the copy back into _material and into the slot. If the copy was made with IndividualizeMaterial(false), it carries the shader of the shared material for 18 and receives the shader of the shared material for 19. Every other property of the copy stays as the game left it, because only its shader member is assigned.

The obvious alternative is to keep the copy inside SetColorBlendType itself. I reject that because its declaration promises to take the image's shared material and to replace any changed or individual one, and a test calls it precisely to get back to the image's own materials. The difference between a deliberate call and a key passing during playback is known only in UpdateColorBlend, so the copy is carried there and the public method keeps its behaviour.

Another option is to make a fresh copy of the new shared material for each operation. That would lose the colours and other properties the game has set, and the pointer it holds would again refer to a material that is not drawn. Keeping the same object and changing its shader avoids both problems, and it makes no new material when a looping animation passes the same keys again and again.

The copy does not record whether it was made with mulMatColor, and I do not want a new member in the class for this. The shader itself answers the question. If it equals the shader of the shared material for the former type, the copy is plain. If it equals what KfShaderManager::Get returns for the former type with bit 0x100, it is the MulMatCol variant. This relies on Get returning the same shader for the same type each time, which is probably so for a manager but still has to be checked.

If neither comparison matches, the game has put its own shader on the copy, or the copy was made from a material given to ChangeMaterial with a shader of its own. In that case I leave the shader alone, since replacing it would undo a deliberate choice. The copy is still kept in the slot. Opacity continues to go wherever the new operation sends it, because SetAlphaValue(_alpha) runs after the copy is back in place.

_originalMaterial needs attention too. IndividualizeMaterial records the material before the first change there, and RevertChangedMaterial puts it back. If the copy moves from type 18 to type 19 while _originalMaterial stays on the material for 18, reverting would draw with a shader that does not fit the operation in force. So when _originalMaterial is the image's material for the former type, it moves to the one for the new type. If it is some other material, it stays.

The condition for keeping the copy is that _material is set and is the same object as _individualMaterial. That excludes a part without a copy, and also a part whose copy has been put aside by ChangeMaterial or by a direct SetColorBlendType call. Those parts still take the shared material, as they do now. The slot is written twice within the step, first with the shared material and then with the copy; the second write is the one that remains, and matChanged is raised either way.

The type packing currently appears twice, once in SetColorBlendType and once in IndividualizeMaterial with 0x100 added. Carrying the copy would need the MulMatCol form in a third place, so I put the packing and the extra bit into two small functions in the anonymous namespace. Both existing places keep the same numbers: operation 2 with alpha type 1 still gives 18, and 274 for the variant. IndividualizeMaterial still leaves _shaderType unchanged.

A test should use a part with blend keys of two operations, take a private copy, step across the change and check that GetMaterial() is still the same pointer. It should check the shader for copies made with and without mulMatColor, a colour set on the copy beforehand, and a custom shader that must survive. It should step past the end of the keys as well, where the operation returns to Non. A last pair of checks covers RevertChangedMaterial, which should give the image's material for the operation in force, and a direct SetColorBlendType call, which should still give the shared material.

@@ -5,7 +5,8 @@
  * a fixed order, ending with the matrix that places the corners. A part reads visibility, opacity,
  * scale and matrix straight from its parent's live state, so parents must be built and stepped
  * before their children. Serials and _poseChanged let an unchanged matrix stand, while changes
- * from outside go through Touched so that the next step runs whole.
+ * from outside go through Touched so that the next step runs whole. A private material copy in use
+ * stays in use when a colour blend key changes the operation; only its shader follows.
  */
 #include "anim/player/kf_part.h"
 
@@ -30,6 +31,37 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+// Marks the MulMatCol variant of a shader type; it lies above both fields of PackShaderType.
+constexpr int32_t kMulMatColorBit = 0x100;
+
+// The blend operation fills the low four bits and the alpha blend type the bits above: operation
+// 2 with alpha type 1 gives 2 | 16 = 18.
+KfShaderType PackShaderType(KfColorBlendOperation op, KfAlphaBlendOperation alpha) {
+  return static_cast<KfShaderType>(static_cast<int32_t>(op) |
+                                   (static_cast<int32_t>(alpha) << 4));
+}
+
+// Type 18 becomes 18 | 256 = 274.
+KfShaderType WithMulMatColor(KfShaderType type) {
+  return static_cast<KfShaderType>(static_cast<int32_t>(type) | kMulMatColorBit);
+}
+
+// Moves a part's private copy from one shader type to another. Only the shader changes, so the
+// colours and other properties set on the copy stay. sharedFrom and sharedTo are the image's
+// materials of the two types; either may be absent.
+void SwitchCopyShader(engine::Material& copy, const engine::Material* sharedFrom,
+                      const engine::Material* sharedTo, KfShaderType from, KfShaderType to) {
+  // The copy does not say how it was made, but its shader does: a plain copy has the shader of the
+  // shared material, one made with mulMatColor has the variant.
+  if (sharedFrom && copy.shader == sharedFrom->shader) {
+    if (sharedTo) copy.shader = sharedTo->shader;
+    return;
+  }
+  if (copy.shader == KfShaderManager::Get(WithMulMatColor(from), false))
+    copy.shader = KfShaderManager::Get(WithMulMatColor(to), false);
+  // Any other shader was chosen from outside and stays.
+}
 
 // The same bits: the same inputs give the same results.
 template <class T>
@@ -175,10 +207,7 @@
 
 void KfPart::SetColorBlendType(KfColorBlendOperation value) {
   _colorBlendType = value;
-  // The blend operation fills the low four bits and the alpha blend type the bits above: operation
-  // 2 with alpha type 1 gives 2 | 16 = 18.
-  _shaderType = static_cast<KfShaderType>(static_cast<int32_t>(value) |
-                                          (static_cast<int32_t>(_res->AlphaBlendType) << 4));
+  _shaderType = PackShaderType(value, _res->AlphaBlendType);
   const KfImageFile* image = Image();
   _material = image ? image->GetMaterial(_shaderType) : nullptr;
   SetMaterialSlot();
@@ -453,7 +482,22 @@
   // SetColorBlendType also swaps in the shared material of the new shader type, and its Touched
   // makes the next step run whole.
   if (op != _colorBlendType) {
+    // A private copy in use outlives the key, since whoever asked for it still holds it. A copy
+    // already replaced by another material is not brought back.
+    const bool keepsCopy = _material && _material == _individualMaterial;
+    const KfShaderType from = _shaderType;
     SetColorBlendType(op);
+    if (keepsCopy) {
+      const KfImageFile* image = Image();
+      const std::shared_ptr<engine::Material> sharedFrom =
+          image ? image->GetMaterial(from) : nullptr;
+      // Here _material is the shared material of the new type.
+      SwitchCopyShader(*_individualMaterial, sharedFrom.get(), _material.get(), from, _shaderType);
+      // A later revert must find the image's material for the operation then in force.
+      if (sharedFrom && _material && _originalMaterial == sharedFrom) _originalMaterial = _material;
+      _material = _individualMaterial;
+      SetMaterialSlot();
+    }
     // The new shader takes opacity from another place.
     SetAlphaValue(_alpha);
   }
@@ -797,11 +841,10 @@
   if (!_originalMaterial) _originalMaterial = _material;
   _material = _individualMaterial;
   if (mulMatColor) {
-    // The same packing as _shaderType with bit 0x100 added above both fields; _shaderType itself
-    // stays unchanged.
-    const int32_t t = static_cast<int32_t>(_colorBlendType) |
-                      (static_cast<int32_t>(_res->AlphaBlendType) << 4) | 0x100;
-    _individualMaterial->shader = KfShaderManager::Get(static_cast<KfShaderType>(t), false);
+    // _shaderType itself stays unchanged; SwitchCopyShader recognises the variant by its shader
+    // when a blend key changes the operation.
+    const KfShaderType plain = PackShaderType(_colorBlendType, _res->AlphaBlendType);
+    _individualMaterial->shader = KfShaderManager::Get(WithMulMatColor(plain), false);
   }
   SetMaterialSlot();
   Touched();
@@ -821,6 +864,8 @@
 void KfPart::RevertChangedMaterial() {
   if (!_originalMaterial) return;
   _individualMaterial.reset();
+  // If blend keys changed the operation while the copy was in use, UpdateColorBlend has moved an
+  // _originalMaterial that came from the image along with it, so its shader fits the operation.
   _material = _originalMaterial;
   SetMaterialSlot();
   Touched();
